Two card event tests stop a simulated card in the middle of a command. One stops it at a signature, the other at any command. Each test spells out the whole handshake itself: the card's mutex, its `hold`, `hold_any` and `held` flags, and its condition variable. The two copies differ only in details that are easy to miss, and they bury what the tests check.

State the handshake once for the card event tests, so that each test reads as stopping a card, waiting until it is stopped and letting it go. What the tests check, and the order of their steps, must stay the same.

Both tests drive the same three-step protocol on a `test::Card`. First they take `lock`, set `hold` and clear `held`. Then they start a thread whose command runs into the card, and wait on `changed` until `held` is true. After their observations they clear `hold` under `lock` and call `notify_all`, so that the held command can finish. Written out, this takes fourteen lines in each test, and the only real difference is whether `hold_any` is set as well.

That difference deserves to be visible. In the test with the signer thread, only `hold` is set, so the card stops at a signature. In the test with the listing thread, `hold_any` is set too, because a slot listing sends no signature and would otherwise pass straight through. Today a reader has to compare two blocks of flag assignments to notice this. I want the call itself to say which kind of stop is meant.

I put three static helpers in the `CardEvents` fixture, beside `TokenSlots` and `AllSlots`. `StopCard` arms the stop, `AwaitStopped` waits until a command is held, and `LetCardGo` releases it. `StopCard` takes a small `StopAt` enum with `kSignature` and `kAnyCommand`. A bare `true` or `false` at the call would be as hard to read as the flags are now. The helpers take the card by reference, because one test always uses `cards_[0]` while the other picks its card per case through `stopped`.

I considered a guard object that releases the card in its destructor, but it suits these tests badly. The release has to happen at a precise point: after the timed wait on the other thread, and before `signer.join()` in one test or `asker.join()` and `listing.join()` in the other. A guard that lived to the end of the test would leave those joins waiting for a card that is still stopped. It would need an extra scope or an explicit release anyway. Merging arming and waiting into one function fails too, since the thread that runs into the card has to start between those two steps.

The flag values need care. For the signature case, the present lines set `hold` to true and `held` to false, and leave `hold_any` alone. It starts as false in a fresh `Card`, and the fixture has fresh cards for each test. With `StopAt::kSignature`, the helper sets `hold` to true, `held` to false and `hold_any` to false, so the card ends up in the same state. For the listing case, the present lines set both `hold` and `hold_any` to true and `held` to false, and `StopAt::kAnyCommand` gives exactly those values.

On release, one test clears only `hold` while the other clears both flags. `LetCardGo` clears both, which changes nothing for the signature case because `hold_any` is already false there. Assigning both flags in both directions also means that a later stop on the same card cannot inherit its kind from an earlier one. I keep the notification outside the locked block, as it is in both tests now.

Clearing `held` while arming must stay in the helper. The card sets `held` on every signature it makes, even when nothing holds it, and never clears it itself. If an earlier signature had left it true, `AwaitStopped` would return before the new command arrived, and the test would look at the wrong moment. The wait itself remains unbounded, as it is today, so a command that never reaches the card still hangs the test at that point. I leave that as it is, because a time limit would be a different decision.

No new case is needed, since the two existing tests exercise the helpers with both kinds of stop. What they have to keep pinning down is that the other thread answers within two seconds while the card is stopped, and that the slot listing ends with `CKR_OK`. Those expectations, the joins and their order all stay where they are. The helpers use only the mutex, lock and condition variable types that these tests already use, so no include changes.

@@ -32,6 +32,27 @@
   }
   static std::vector<CK_SLOT_ID> TokenSlots() { return BufferList(CK_TRUE); }
   static std::vector<CK_SLOT_ID> AllSlots() { return BufferList(CK_FALSE); }
+
+  // From StopCard on, the card holds its next signature (or its next command
+  // of any kind) until LetCardGo; AwaitStopped returns once it holds one.
+  enum class StopAt { kSignature, kAnyCommand };
+  static void StopCard(test::Card& card, StopAt at) {
+    std::lock_guard<std::mutex> l(card.lock);
+    card.hold = true;
+    card.hold_any = at == StopAt::kAnyCommand;
+    card.held = false;
+  }
+  static void AwaitStopped(test::Card& card) {
+    std::unique_lock<std::mutex> l(card.lock);
+    card.changed.wait(l, [&] { return card.held; });
+  }
+  static void LetCardGo(test::Card& card) {
+    {
+      std::lock_guard<std::mutex> l(card.lock);
+      card.hold = card.hold_any = false;
+    }
+    card.changed.notify_all();
+  }
 
   // A new session on the slot logs in and signs with the slot's card (whose
   // signatures begin with fill); returns the session.
@@ -119,16 +140,9 @@
   const CK_OBJECT_HANDLE key = AddKey(h, true);
   const std::shared_ptr<Slot> slot = Record(h)->slot;
   ASSERT_NE(slot, nullptr);
-  {
-    std::lock_guard<std::mutex> l(cards_[0].lock);
-    cards_[0].hold = true;
-    cards_[0].held = false;
-  }
+  StopCard(cards_[0], StopAt::kSignature);
   std::thread signer([&] { (void)Sign(h, key); });
-  {
-    std::unique_lock<std::mutex> l(cards_[0].lock);
-    cards_[0].changed.wait(l, [&] { return cards_[0].held; });
-  }
+  AwaitStopped(cards_[0]);
   // Read while the signer holds the card lock: nothing writes the record
   // until it is done.
   const SCARDHANDLE handle = slot->record.card_handle;
@@ -144,11 +158,7 @@
   if (in_time) {
     EXPECT_EQ(shim_.ContextOf(handle), context) << "the connection went under the command";
   }
-  {
-    std::lock_guard<std::mutex> l(cards_[0].lock);
-    cards_[0].hold = false;
-  }
-  cards_[0].changed.notify_all();
+  LetCardGo(cards_[0]);
   signer.join();
   EXPECT_EQ(listing.get(), CKR_OK);
   EXPECT_EQ(C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
@@ -326,17 +336,10 @@
     }
     const CK_SLOT_ID other = c.stopped == 0 ? 513 : 257;
     test::Card& stopped = cards_[c.stopped];
-    {
-      std::lock_guard<std::mutex> l(stopped.lock);
-      stopped.hold = stopped.hold_any = true;
-      stopped.held = false;
-    }
+    StopCard(stopped, StopAt::kAnyCommand);
     CK_ULONG stopped_count = 0;
     std::thread listing([&] { EXPECT_EQ(C_GetSlotList(CK_TRUE, nullptr, &stopped_count), CKR_OK); });
-    {
-      std::unique_lock<std::mutex> l(stopped.lock);
-      stopped.changed.wait(l, [&] { return stopped.held; });
-    }
+    AwaitStopped(stopped);
     struct Answers {
       CK_RV length_rv, token_info_rv;
       CK_ULONG count;
@@ -354,11 +357,7 @@
     std::thread asker(std::move(asks));
     // Before the card goes on (a call that waits for it waits for ever).
     const bool in_time = answered.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    {
-      std::lock_guard<std::mutex> l(stopped.lock);
-      stopped.hold = stopped.hold_any = false;
-    }
-    stopped.changed.notify_all();
+    LetCardGo(stopped);
     asker.join();
     listing.join();
     EXPECT_TRUE(in_time);
